The place-batch test for a failed folder sync makes only one sync fail, the first folder sync of the batch, although a batch here syncs two folders. Whether files are answered with the error when the later folder's sync fails goes unchecked in that test. Please have it cover a failure of either folder's sync, and confirm that between them each file of the batch gets the error once.

The test AFailedFolderSyncFailsEveryFileMovedIntoThatFolder promises something about any folder whose sync fails, but it installs a single fault with `.nth = first_folder_sync`. The batch has three jobs, so `first_folder_sync` is 2 * 3 + 1 = 7, and the test itself expects `first_folder_sync + 1`, that is 8, sync calls in total. Call 7 is the first folder's sync and call 8 is the second's. Call 8 always succeeds in this test, so the error path of the folder synced last is never looked at here.

This matters because the two folders are not alike: one receives files a and c, the other only b. If the folder with a and c is synced first, the answers today are error, placed, error, and nothing shows what b gets when its own folder fails. If the order is the other way round, only b fails, and the claim about every file moved into a folder is tested on a folder of one file. The assertions accept both orders, so the test does not even say which half it covered.

I turn the body into a helper that takes the fixture, which folder sync to fail (0 or 1) and a set that collects the indices of failed jobs. The fault's position becomes `first_folder_sync + folder`, so the runs fail call 7 and then call 8. The expected total of 8 calls holds for both, since a failure on the first folder already leaves the second one synced. With a and c synced first, the first run adds 0 and 2 to the set and the second run adds 1. With the other order the additions swap, and the final set is {0, 1, 2} either way. Hard-coding which folder comes first would be shorter, but it would tie the test to an order that `place_batch` does not promise.

The final comparison does rely on both runs syncing the folders in the same order. That is probably so, since the jobs are the same, and I keep one `BatchFixture` for both runs so that the library and target paths are identical as well. A fixture per run would give each its own temporary folder, and an order derived from the paths could then differ. `f.reset(false)` stays at the start of the helper, so the second run does not meet the files that the first one left in place.

The existing checks stay and now apply to both runs: a failed file still stands complete, its error has kind `other`, a second attempt is answered with `already_exists`, and no stray names remain. A fatal assertion inside the helper only leaves the helper, so the test looks at `HasFatalFailure()` after each run and stops there, because an incomplete set would only add a misleading second message. A `SCOPED_TRACE` names the folder sync that was failing. Only test code is involved, and nothing in the placing itself has to change.

@@ -323,14 +323,15 @@
 // A folder whose sync fails after the batch moved files into it: every one of those files
 // is answered with the error although it stands complete under its name, the files of the
 // other folder are placed, and a later attempt at a failed one finds its name taken.
-TEST(PlaceFaults, AFailedFolderSyncFailsEveryFileMovedIntoThatFolder) {
-  BatchFixture f;
+// Fails the batch's first folder sync (`folder` 0) or the one after it (1), and adds the
+// indices of the jobs answered with the error to `failed`.
+void place_with_failed_folder_sync(BatchFixture& f, int folder, std::set<std::size_t>& failed) {
   f.reset(false);
   // Per file: its write-back started, then its full sync; the folder syncs come last.
   const int first_folder_sync = 2 * static_cast<int>(f.jobs.size()) + 1;
   std::vector<Result<Placed>> answers;
   {
-    test::FaultFs faulty({.op = FsOp::sync, .nth = first_folder_sync, .err = EIO});
+    test::FaultFs faulty({.op = FsOp::sync, .nth = first_folder_sync + folder, .err = EIO});
     answers = f.place(f.jobs);
     ASSERT_TRUE(faulty.fired());
     EXPECT_EQ(faulty.calls(FsOp::sync), first_folder_sync + 1) << "one sync per folder";
@@ -342,6 +343,7 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(read_file(f.jobs[i].target), f.contents[i]);
     if (answers[i]) continue;
+    failed.insert(i);
     EXPECT_EQ(answers[i].error().kind, ErrorKind::other) << answers[i].error().text;
     auto again = f.place(std::span(f.jobs).subspan(i, 1));
     ASSERT_FALSE(again.front());
@@ -350,5 +352,19 @@
   EXPECT_TRUE(f.strays().empty());
 }
 
+// The batch fills two folders, one with files a and c, the other with b. Each folder's
+// sync fails in one of two runs, whichever is synced first, so every file fails once. Both
+// runs share the fixture: the same paths, and so the same order of the folders.
+TEST(PlaceFaults, AFailedFolderSyncFailsEveryFileMovedIntoThatFolder) {
+  BatchFixture f;
+  std::set<std::size_t> failed;
+  for (int folder : {0, 1}) {
+    SCOPED_TRACE("failing folder sync #" + std::to_string(folder + 1));
+    place_with_failed_folder_sync(f, folder, failed);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(failed, (std::set<std::size_t>{0, 1, 2})) << "a folder's failed sync was never answered";
+}
+
 }  // namespace
 }  // namespace lu::staging
